Let an object that a hook carries use the hook machinery from its own destructor when `HookBase::clearAll()` drops it. Today `clearAll()` clears every hook while it holds the process-wide table lock, so a carried object whose destructor lists hooks, or creates or destroys one, asks for that lock again on the same thread and can hang. We want such destructors to work and to find the reset already done: the hooks cleared before the first carried object goes. A hook that a destructor sets during the reset then stays set. Targets still held by a running call must keep outliving it.

`HookBase::clearAll()` takes `table().mutex` and calls `hook->clear()` for each entry under that one lock guard. `clear()` replaces the target with null, and when no call is in progress the setter itself frees the old target. So the destructor of whatever the hook carried runs inside the loop, with the table mutex held. A `Hook` accepts any callable with state, so that can be a lambda owning an object with a destructor of its own.

The listing functions take the same mutex, and so do the constructor and destructor of `HookBase`. It is a plain `std::mutex`, which a thread must not lock twice: the behaviour is undefined, and in practice the thread usually hangs. Tests call `clearAll()` in their teardown because the hooks may carry an object such as the link, so an owned object going away at this point is a realistic case.

Take two hooks, A and B, in table order, where A carries a lambda holding the last `shared_ptr` to an object whose destructor calls `HookBase::wired()`. With the present lines, clearing A destroys the object under the lock, and `wired()` tries to lock the mutex that its own thread already holds. If the destructor called `isSet()` on B instead, which needs no lock, it would get true, because the loop has not reached B yet. With the new lines both hooks are unset first and the lock is released, so `wired()` returns an empty list and `isSet()` on B returns false, provided no other thread sets a hook meanwhile.

The approach is to separate unsetting from freeing. Under the table lock, `clearAll()` exchanges each target for null and collects the ones that can go; it deletes them after the lock is released. Copying the hook pointers out and calling `clear()` on them without the lock would be shorter, but a hook could be destroyed by another thread, or by one of those very destructors, while the copy still points to it. A recursive mutex would not help either, since destroying a hook would then erase from the vector that the loop is walking. After the lock is released, the new code touches only the collected targets and no hook.

The rule for calls in progress has to stay exact. `freeRetired()` already has it: when `calls_` is not zero nothing is taken, otherwise the retired targets are moved out and `retiring_` becomes false. I move that rule into a helper, `takeRetired`, so that `freeRetired()` and `clearAll()` share it. The helper appends to `done` instead of swapping, because `clearAll()` gathers from many hooks into one vector. In `freeRetired()`, a call in progress now leaves `done` empty, so the delete loop does nothing, which matches the former early return.

The order of the atomics matters in `clearAll()`. `retiring_` must be set before `calls_` is read, so that a call leaving after the read sees the flag and frees the target itself. If one call is in, `calls_` is 1, the old target stays in `retired_`, and the last call to leave deletes it. `clearAll()` takes the `retiredMutex_` of each hook that was set while holding the table mutex; `freeRetired()` deletes only after its own lock guard has ended, so a destructor running there can take the table mutex without a lock-order conflict.

One difference is visible to callers. If a destructor sets a hook during the reset, that hook stays set, whereas today it is cleared when the loop has not reached it yet. I do not repeat the pass, because a destructor that sets a hook carrying the same kind of object could keep it going forever. Targets are still freed in table order.

A test should give a hook an owned object whose destructor records `HookBase::names()` and `HookBase::wired()`, call `clearAll()`, and expect the hook's name in the first list and an empty second list. Another should let the destructor destroy a second, heap-allocated hook that is also set. A third should call `clearAll()` from inside a hook's own call and check that the carried object survives until that call returns.

@@ -7,6 +7,8 @@
 
 // Every hook that exists. Hooks are objects of static duration: they join
 // during static initialisation and leave when they are destroyed at exit.
+// The mutex is never held while a target is freed: the destructor of what a
+// hook carried may itself list, make or destroy hooks.
 struct HookTable {
     std::mutex mutex;
     std::vector<HookBase *> hooks;
@@ -30,6 +32,21 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Moves a hook's replaced targets to the end of `done`, unless a call is in:
+// it may hold any of them. A call that comes in later finds the current
+// target, which is never among them. The caller holds the hook's
+// retiredMutex_ and frees what is in `done` once it let go of its locks.
+template <typename Target>
+void takeRetired(const std::atomic<int> &calls, std::atomic<bool> &retiring,
+                 std::vector<const Target *> &retired, std::vector<const Target *> &done)
+{
+    if (calls.load() != 0)
+        return;
+    done.insert(done.end(), retired.begin(), retired.end());
+    retired.clear();
+    retiring.store(false);
 }
 
 } // namespace
@@ -79,12 +96,7 @@
     std::vector<const Target *> done;
     {
         std::lock_guard<std::mutex> lock(retiredMutex_);
-        // A call that is in may hold any of them; one that comes in later
-        // finds the current target, which is never among them.
-        if (calls_.load() != 0)
-            return;
-        done.swap(retired_);
-        retiring_.store(false);
+        takeRetired(calls_, retiring_, retired_, done);
     }
     for (const Target *target : done)
         delete target;
@@ -107,7 +119,23 @@
 
 void HookBase::clearAll()
 {
-    std::lock_guard<std::mutex> lock(table().mutex);
-    for (HookBase *hook : table().hooks)
-        hook->clear();
+    std::vector<const Target *> done;
+    {
+        std::lock_guard<std::mutex> lock(table().mutex);
+        for (HookBase *hook : table().hooks) {
+            const Target *old = hook->target_.exchange(nullptr);
+            if (!old)
+                continue;
+            std::lock_guard<std::mutex> retiredLock(hook->retiredMutex_);
+            hook->retired_.push_back(old);
+            // Before the count is read: a call that leaves after the read
+            // sees it.
+            hook->retiring_.store(true);
+            takeRetired(hook->calls_, hook->retiring_, hook->retired_, done);
+        }
+    }
+    // Freed only now that every hook was unset. A hook may go meanwhile, so
+    // nothing from here on touches one.
+    for (const Target *target : done)
+        delete target;
 }
